In the column grid, the section list shows plain names. Two section types with the same name look identical there, and a section type without a name looks just like the empty "none" choice. Such entries should also carry the section type's number, so the engineer can see which section a column has. Names that are already unique, and the "none" choice, should stay as they are.

Reload fills sections_ by calling FillNameList with the emptyFirst argument set to true, and hands the list to the ColSection column through SetColumnItems. FillNameList puts an empty item at index 0 for "none" and then pushes the nome of each user section type in table order. The index of an item is therefore the 1-based section number, but the user sees only the text. Nothing in Reload checks that the texts differ, so two types with one name give two identical entries, and a type with an empty name reads as "no column here".

This matters more in this column than a cosmetic flaw would, because the difference between no section and some section decides whether a column exists at the level. Copying a section cell is also affected: CopyCell gives the text of the cell, and PasteCell probably has to find the item from that text, in which case a shared name can only lead to one of the two types.

I add the number only where the name fails to identify the type. Numbering every entry would be simpler, but it would change the display of projects whose names are already distinct and make a 70-pixel column busier for no gain. Changing FillNameList itself is the other option, but it is a shared helper, and other lists filled through it would change as well. A local function that runs between FillNameList and SetColumnItems keeps the effect inside this grid. It rewrites texts only and never reorders or drops an item, so the indexes and the stored section numbers keep their meaning.

Take four section types named "30x30", "30x50", "30x30" and an empty name. Today the list is an empty item, "30x30", "30x50", "30x30" and another empty item. With the change, it is an empty item, "30x30 (1)", "30x50", "30x30 (3)" and "(4)". Both holders of the shared name get their number, since marking only the second would leave the first looking like the only one of that name.

The comparison works on a copy with trailing blanks cut, because "30x30" and "30x30 " look the same on screen and a name made only of blanks is as invisible as an empty one. Using a copy also means that an entry already numbered does not affect the count for a later one. With no section types the list holds only the "none" item, and the loop does not run. A type literally named "30x30 (1)" could still match a numbered entry; I accept that as far-fetched. A test should pin the four-name example, the blank-only name, the untouched item 0, and that choosing the entry "30x30 (3)" still stores 3 as the section.

@@ -135,6 +135,26 @@
   return false;
 }
 
+// Adds the section number to the items that their name does not identify. `items` is the list of
+// the section column: item 0 is the empty "none" choice and stays as it is, item i is section
+// type i. A name held by several types becomes "name (i)" for each of them, and a type without a
+// name becomes "(i)", which would otherwise read as "none". The order of the items is kept,
+// because their index is what ColumnRecord::sezione stores.
+void NumberAmbiguousSections(std::vector<std::string>& items) {
+  // Compared without trailing blanks, which do not show on the screen. The copy also keeps the
+  // numbers added below out of the comparison.
+  std::vector<std::string> names = items;
+  for (std::string& name : names) name.erase(name.find_last_not_of(' ') + 1);
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string number = "(" + std::to_string(i) + ")";
+    if (names[i].empty()) {
+      items[i] = number;
+    } else if (std::count(names.begin() + 1, names.end(), names[i]) > 1) {
+      items[i] = names[i] + " " + number;
+    }
+  }
+}
+
 }  // namespace
 
 TgrPil::TgrPil() : TnsGrid(WindowName::grPil, 40) {
@@ -160,6 +180,8 @@
   }
   FillRows(Flux.columnLine, UserColumnLines(), LoadResString(22001) + std::to_string(Flux.level));
   FillNameList(sections_, ColumnSectionTable, UserColumnSections(), true);
+  // Before the list is handed to the column, so that cells and editor show the same texts.
+  NumberAmbiguousSections(sections_);
   SetColumnItems(ColSection, &sections_);
   // Replaces the 3..3 of the table with the real upper limit, which follows the number of load
   // conditions. With nlod = 5 the variable condition takes 3..5 and the transverse condition 1..5.
